The waits of the loopback socket helpers are fooled by signals. If a handler runs while acceptWithin or readWithin waits, the helper gives up at once, as if the time were up, and writeAll silently drops the remaining bytes when a signal interrupts a send. A test then fails, or checks truncated data, although the peer did nothing wrong. An interrupted call should carry on, and accepts and reads must still keep their original time limit. A read allowed a single millisecond should also look at the socket, instead of returning empty without looking. Signatures and other results stay as they are.

The helpers here treat every unsuccessful system call alike. acceptWithin returns -1 whenever poll gives anything other than 1, readWithin breaks out of its loop on the same condition, and writeAll returns as soon as send gives zero or less. That is right for a time-out or a broken connection. It is wrong for EINTR, which says nothing about the socket: a signal handler ran on this thread and the kernel handed control back early.

This is not limited to handlers installed without SA_RESTART. That flag makes accept, recv and send resume in the usual case, but on Linux poll returns EINTR after a handler whatever the flags are. Both timed helpers spend nearly all their waiting time in poll, so they are the most exposed. A child that exits, an interval timer or a profiler is enough, provided the process has a handler for the signal and the kernel delivers it to the waiting thread.

The consequences are misleading because of what the results mean to a test. The header describes -1 from acceptWithin as "none comes in time", and a short string from readWithin as the peer closing or the time being up. A test that receives either one blames the code under test. writeAll is worse, since it returns nothing: the far end simply waits for bytes that were never sent, and the failure shows up in some later read.

Take readWithin with n equal to 8 and the default limit of 10000 ms, in a plain build where the deadline is not stretched. Three bytes arrive at once, a signal handler runs after 2000 ms, and the other five bytes arrive after 3000 ms. Today the second poll returns -1 at 2000 ms, the loop breaks, and the caller gets three bytes with about 8000 ms unused. With the new code the poll is repeated with about 8000 ms left, the five bytes are read at 3000 ms, and the caller gets all eight.

The obvious shortcut is to repeat the poll with the same time-out when errno is EINTR. In acceptWithin that would be a mistake, because the time-out is passed as a plain duration. A timer signal every 100 ms would restart a 10000 ms wait each time, and the helper would never return. Retrying is only safe against a fixed end point, so acceptWithin needs the kind of deadline that readWithin already computes.

I therefore move the deadline into a small class in an anonymous namespace. Deadline stretches the time-out once with scaledMs, fixes the end on the steady clock, and reports the remaining milliseconds through left(). Next to it, interrupted() recognises a result that EINTR caused, and waitEvents() runs the poll loop and returns the events that poll reported, or 0 when the deadline passed or poll failed. All of this stays private to the source file, so the header does not change.

Masking signals around the calls with ppoll would be another route, but it would postpone the handlers that a test may depend on, and it would need care in every helper. Installing handlers with SA_RESTART is not an answer either, since poll ignores that flag. Retrying inside the helpers leaves signal handling to the test.

Rounding deserves a decision while left() is being written. readWithin casts the remaining time to whole milliseconds, which truncates, and then stops if the result is not positive. With a stretched limit of 1 ms, the remaining time is already slightly below 1 ms at the first check, so left is 0 and the function returns an empty string without polling, even if data is waiting. acceptWithin with the same limit passes 1 to poll and does look. I round a started millisecond up, so that left() gives 1 in this case, both helpers poll, and 0 really means that the deadline has passed.

The extreme limits should keep their present meaning. A limit of 0 makes acceptWithin poll once without waiting, and it makes readWithin return an empty string; the loop condition deadline.left() > 0 preserves the second case. A negative limit makes poll in acceptWithin wait without end, while readWithin returns empty immediately. left() passes a negative limit through unchanged, so both behaviours survive. The loop condition has another use: a peer that keeps sending small pieces cannot stretch a read past its deadline, because the time is checked on each pass.

accept and recv can be interrupted too, although they rarely block once poll has reported the socket ready. I do not repeat them directly. After an interrupted accept or recv the code goes back to waitEvents, so the retry is preceded by a fresh poll on the same deadline. If the deadline has passed in the meantime, acceptWithin polls one last time with 0 and readWithin leaves its loop with what it has.

writeAll has no time limit today and I do not introduce one. The header promises to write everything on a blocking socket or to stop at the first error, and a limit would change that for a peer that is deliberately slow to read. The only addition is that an interrupted send continues the loop. EINTR means that no byte was taken, so off is still correct and the same range is sent again. When a signal arrives after some bytes were copied, send returns their count, and the existing addition to off already handles it. A closed peer still ends the write through the r <= 0 check.

SilentListener polls its fillers with a time-out of 0 to see whether a handshake has completed. Even such a poll can report EINTR if a signal is pending, and the filler then counts as unfinished for that round. waitUntil checks again, so this is mostly harmless, but an interrupted final check would be wrong. Using waitEvents with a Deadline of 0 closes that gap and keeps the poll handling in one place. The test for POLLOUT in the returned events stays, as does the requirement of one completed handshake.

Callers should need no change. They use these helpers with the default limits or with a longer one, such as the engine test that reads with 30000 ms, and they look only at the descriptor or the bytes. A call that no signal interrupts polls the same descriptor for the same events. The one visible difference without a signal is the rounding, which lets a read wait for the fraction of a millisecond that truncation used to cut off.

A test should install an empty handler without SA_RESTART, start a thread that signals the waiting thread with pthread_kill, and connect or send only afterwards; acceptWithin must return a descriptor and readWithin the full string. A second case should keep signalling while nothing arrives, and check that acceptWithin still returns -1 close to its scaled limit, since a restarted time-out would fail exactly there. For writeAll, the test should send more than the socket buffers hold, signal the writer while it is blocked, and compare everything the peer reads. A read of one waiting byte with a 1 ms limit covers the rounding, although a heavily loaded machine can use up that millisecond before the first check.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "base/utils.h"
@@ -13,6 +14,61 @@
 
 namespace zel_ru2d {
 namespace support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait ends, fixed when the wait begins. Each poll of the wait asks it for the time
+// left, so a wait that signals cut into several polls still ends when a single one would.
+class Deadline {
+public:
+    // `timeoutMs` is a plain build's deadline; it is stretched here, once.
+    explicit Deadline(int timeoutMs)
+        : m_ms(scaledMs(timeoutMs)), m_end(Clock::now() + std::chrono::milliseconds(m_ms)) {}
+
+    // The milliseconds left, in the form poll() takes. A started millisecond counts as a whole
+    // one, so 0 means that the deadline has passed. A negative time-out stays negative, which
+    // poll() takes as no limit.
+    int left() const {
+        if (m_ms < 0)
+            return m_ms;
+        auto rest = m_end - Clock::now();
+        if (rest <= Clock::duration::zero())
+            return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+        if (whole < rest)
+            ++whole;
+        return static_cast<int>(whole.count());
+    }
+
+private:
+    int m_ms;
+    Clock::time_point m_end;
+};
+
+// True when the system call that returned `result` was ended by a signal handler before it did
+// anything. To be asked right after the call, while errno is still the call's own.
+bool interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+// Waits until one of `events` (or an error or hang-up) is there on the socket and returns what
+// poll() reported; 0 when the deadline passed or poll() failed. A signal does not end the wait:
+// poll() is called again with the time that is left. SA_RESTART would not do this, as poll() is
+// never restarted by the kernel.
+short waitEvents(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    int r;
+    do {
+        r = poll(&p, 1, deadline.left());
+    } while (interrupted(r));
+    if (r != 1)
+        return 0;
+    return p.revents;
+}
+
+}  // namespace
 
 uint32_t loopbackIp() {
     return Utils::ipFromOctets(127, 0, 0, 1);
@@ -85,31 +141,32 @@
 }
 
 int acceptWithin(int listenFd, int timeoutMs) {
-    pollfd p{listenFd, POLLIN, 0};
-    // A time-out and an error both give -1, with nothing accepted.
-    if (poll(&p, 1, scaledMs(timeoutMs)) != 1)
-        return -1;
-    return accept(listenFd, nullptr, nullptr);
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // A time-out and an error both give -1, with nothing accepted.
+        if (waitEvents(listenFd, POLLIN, deadline) == 0)
+            return -1;
+        int fd = accept(listenFd, nullptr, nullptr);
+        // After a signal the wait goes on, still towards the same deadline.
+        if (!interrupted(fd))
+            return fd;
+    }
 }
 
 std::string readWithin(int fd, size_t n, int timeoutMs) {
     std::string got;
-    auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(timeoutMs));
-    while (got.size() < n) {
-        // The time left is worked out again on each pass, so all the polls together stay within
-        // the one deadline.
-        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        deadline - std::chrono::steady_clock::now())
-                                        .count());
-        if (left <= 0)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, left) != 1)
+    const Deadline deadline(timeoutMs);
+    // The deadline is checked on each pass as well as in the wait, so a peer that keeps sending
+    // small pieces does not stretch the read past it.
+    while (got.size() < n && deadline.left() > 0) {
+        if (waitEvents(fd, POLLIN, deadline) == 0)
             break;
         char buf[65536];
         // Asks only for the bytes still missing, so nothing beyond n is taken from a stream.
         ssize_t r = recv(fd, buf, std::min(sizeof buf, n - got.size()), 0);
+        // A signal took nothing from the stream: wait again for the same bytes.
+        if (interrupted(r))
+            continue;
         // The peer's close or an error ends the read early, and the shorter string is returned.
         if (r <= 0)
             break;
@@ -130,6 +187,10 @@
         // that would end the test program; on such an error the rest of the bytes are dropped
         // without a word.
         ssize_t r = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        // A signal that came before any byte was taken is no error of the connection: the same
+        // bytes are sent again.
+        if (interrupted(r))
+            continue;
         if (r <= 0)
             return;
         off += static_cast<size_t>(r);
@@ -154,8 +215,8 @@
         [&] {
             int done = 0;
             for (int c : m_fillers) {
-                pollfd p{c, POLLOUT, 0};
-                done += poll(&p, 1, 0) == 1 && (p.revents & POLLOUT);
+                // A deadline of 0 only looks, without waiting.
+                done += (waitEvents(c, POLLOUT, Deadline(0)) & POLLOUT) != 0;
             }
             // One completed handshake is enough; the wait gives up after 2000 ms and its result is
             // not checked.
